The time tests that need exact UTC counts run only under US Eastern rules: behind UTC, a whole number of hours away, with daylight saving in the middle of the year. A wrong offset sign, a lost half hour or a northern-summer assumption could therefore go unnoticed. Native runs should also cover a southern zone ahead of UTC and a zone half an hour off without daylight saving. The walk over the noons of 2021 should also tell on which days the clocks changed, since a bare count cannot tell one zone's rules from another's.

The fixture that gives these tests a known zone is `EasternTime`. Its `SetUp` writes the literal `EST5EDT,M3.2.0,M11.1.0` into `TZ` and calls `tzset`, and `TearDown` restores what was there. The comment at the top of the file says the same: tests that need exact UTC counts for local times use US Eastern rules. So the conversion between local fields and seconds is pinned exactly in one zone, and elsewhere only by results that hold in any zone.

That one zone is a narrow sample. It lies behind UTC, its offset is a whole number of hours, and its daylight saving runs from March to November. `CTime` probably leaves most of the work to `mktime` and `localtime`, since its header describes the constructor in terms of `mktime`. Still, the class decides which fields and which daylight argument it hands over, and the tests should show that this works on the other side of Greenwich too.

The noon walk has a related weakness. `CheckNoonsOf2021` adds up the days shorter and longer than 86400 seconds, checks that the two sums agree and returns the number of short days. The Eastern test then compares that result with 1. This says that some clock change happened and was undone, but not when.

Sydney shows how little the number 1 says. Noon on 3 April to noon on 4 April 2021 is 90000 seconds there, and noon on 2 October to noon on 3 October is 82800. The present lines count one long day and one short day and return 1, exactly as they do for Eastern time. A walk that used the wrong hemisphere's rules would pass the same check.

I therefore let the walk return the days themselves. A small struct, `ClockChanges`, holds two `std::vector<int>` members, and the loop appends `day` to one or the other. For Eastern time the result must be 73 in `shortDays` and 311 in `longDays`, because 14 March is the 73rd day of 2021 and 7 November the 311th. For Sydney it must be 276 and 94, which are 3 October and 4 April. Google Test prints vectors, so a failure names the wrong day directly.

Comparing a whole vector with a one-element vector is also stricter than comparing a count with 1. It fixes the number of changes and their dates in one check. I keep the existing check that short and long days balance, now on the sizes of the vectors, and I keep the check that the walk ends on 2022-01-01. The test in the host's zone still accepts at most one short day, because nothing more is known there.

For the fixture, the obvious route is to copy `EasternTime` and change the literal. That would duplicate the part that is easiest to get wrong, namely saving `TZ`, telling an unset variable from an empty one, and putting it back. I prefer to move this into a base class, `ZoneTime`, whose constructor takes the zone text. `EasternTime` keeps its name and becomes a derived class that passes its rules, so the tests written against it keep their `TEST_F` lines.

A value-parameterised fixture is another possibility, but it fits poorly here. The zones differ in what they have to show: one has a repeated hour and a local date ahead of the UTC date, and the other has half an hour and no clock change at all. A shared parameter table would need optional columns for that. Derived fixtures with a default constructor work with plain `TEST_F`, and each test can state its own expectations.

The zone texts are POSIX rules and not names from a zone database, so the tests do not depend on which zone files a machine has installed. The sign in such a text is easy to misread, because it counts what must be added to local time to reach UTC. `AEST-10AEDT` is thus ten hours ahead, and `IST-5:30` is five and a half hours ahead. Sydney's end rule also needs `/3`, because the clocks go back at three o'clock daylight time, while the default hour is two.

The expected counts follow from 2021-01-01 00:00 UTC, which is 1609459200. Noon in Sydney on that day is 01:00 UTC and gives 1609462800. Noon there on 1 July is 02:00 UTC and gives 1625104800. In India, noon on 1 January is 06:30 UTC, so the count is 1609482600. An implementation that dropped the half hour would be 1800 seconds off.

The repeated hour deserves its own rows. On 4 April 2:30 occurs twice in Sydney, first in daylight time at 1617463800 and then in standard time at 1617467400. The last constructor argument, 1 or 0, selects between them. In the other direction both counts must be shown as 2021-04-04 02:30, so each row carries the expected local text and is checked both ways.

A zone ahead of UTC also brings a case that Eastern time has the other way round, where the local date runs ahead of the UTC date. Midnight at the start of 2021 in Sydney is 13:00 on 31 December 2020 in UTC. The test expects the local year 2021 and a Friday, which `GetDayOfWeek` gives as 6, while `FormatGmt` must show the old year. A getter that read UTC fields by mistake would fail there.

I leave out times close to the epoch in the new zones. Local midnight on 1 January 1970 in Sydney lies before the epoch in UTC, and the header says that a time before 1970 gives -1. Whether that means the local year or the UTC count is not spelled out, so such a check would rest on a guess. The new cases stay with dates whose counts follow from the zone's rules alone.

The new fixtures and the tests that use them stay inside the `_WIN32` guards, for the reason the fixture's comment gives: under Wine the C library keeps the host's daylight rules whatever `TZ` says. `ClockChanges` and the walk itself remain outside the guards, because the host-zone test needs them on both builds. The only new include is `<vector>`, and the top comment has to name the additional zones so that it stays true.

@@ -2,7 +2,8 @@
  * Checks calendar times and time spans: fields turned into seconds and back, carrying, formatting,
  * arithmetic and the four bytes each takes in an archive. Tests that run in the host's zone
  * compare only results that hold whatever that zone is. Those that need exact UTC counts for local
- * times use a fixture that switches the process to US Eastern rules and restores TZ afterwards.
+ * times use a fixture that switches the process to the rules of one zone (US Eastern, Sydney or
+ * India) and restores TZ afterwards.
  * Both kinds share one walk over the noons of a year, with a looser limit where the zone is
  * unknown.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "ArchiveHelpers.h"
 #include "Time.h"
@@ -18,11 +20,15 @@
 #ifndef _WIN32
 namespace {
 
-// Puts the process into the US Eastern zone for one test and back afterwards.
+// Puts the process into the zone of a derived fixture for one test and back afterwards.
 // Natively only: under Wine the C library keeps the host's daylight rules
 // whatever TZ says.
-class EasternTime : public ::testing::Test {
+class ZoneTime : public ::testing::Test {
 protected:
+    // The zone is a POSIX text with its rules spelled out, so no zone database is needed. Its
+    // offset is what local time lacks to UTC: positive west of Greenwich, negative east of it.
+    explicit ZoneTime(const char* zone) : m_zone(zone) {}
+
     void SetUp() override
     {
         // The text is copied because the pointer from getenv may not survive the setenv below.
@@ -31,10 +37,8 @@
         m_hadOld = old != nullptr;
         if (old)
             m_old = old;
-        // Five hours behind UTC in winter and four in summer, from the second Sunday of March to
-        // the first Sunday of November: 14 March and 7 November in 2021. tzset makes the C library
-        // take up the new value.
-        setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+        // tzset makes the C library take up the new value.
+        setenv("TZ", m_zone, 1);
         tzset();
     }
     void TearDown() override
@@ -49,8 +53,29 @@
     }
 
 private:
+    const char* m_zone;
     bool m_hadOld = false;
     std::string m_old;
+};
+
+// Five hours behind UTC in winter and four in summer, from the second Sunday of March to
+// the first Sunday of November: 14 March and 7 November in 2021.
+class EasternTime : public ZoneTime {
+protected:
+    EasternTime() : ZoneTime("EST5EDT,M3.2.0,M11.1.0") {}
+};
+
+// Ten hours ahead of UTC in winter and eleven in summer, from the first Sunday of October to
+// the first Sunday of April: 3 October and 4 April in 2021. The clocks go back at 3:00.
+class SydneyTime : public ZoneTime {
+protected:
+    SydneyTime() : ZoneTime("AEST-10AEDT,M10.1.0,M4.1.0/3") {}
+};
+
+// Five and a half hours ahead of UTC all year.
+class IndiaTime : public ZoneTime {
+protected:
+    IndiaTime() : ZoneTime("IST-5:30") {}
 };
 
 }  // namespace
@@ -200,28 +225,36 @@
 
 namespace {
 
-// Walks the local noons of 2021: each shows as noon, and the days lost to
-// daylight saving in spring come back in autumn. Returns the number of short days.
-int CheckNoonsOf2021()
+// The days of the year, counted from 1, whose noon is not 24 hours after the one before.
+struct ClockChanges {
+    std::vector<int> shortDays;
+    std::vector<int> longDays;
+};
+
+// Walks the local noons of 2021: each shows as noon, and the hour lost to daylight
+// saving in spring is matched by one gained in autumn, whichever comes first in the
+// year. Returns the days on which the clocks changed.
+ClockChanges CheckNoonsOf2021()
 {
     CTime previous(2021, 1, 1, 12, 0, 0);
-    int shortDays = 0;
-    int longDays = 0;
+    ClockChanges changes;
     for (int day = 2; day <= 366; ++day) {  // day 366 carries into 2022
         CTime t(2021, 1, day, 12, 0, 0);
         EXPECT_EQ(12, t.GetHour()) << "day " << day;
         long seconds = (t - previous).GetTotalSeconds();
         // Noon to noon is 24 hours, or 23 or 25 across a clock change.
         EXPECT_TRUE(seconds == 86400 || seconds == 82800 || seconds == 90000) << "day " << day;
-        shortDays += seconds < 86400;
-        longDays += seconds > 86400;
+        if (seconds < 86400)
+            changes.shortDays.push_back(day);
+        if (seconds > 86400)
+            changes.longDays.push_back(day);
         previous = t;
     }
     // Equal counts mean the zone ended the year on the offset it began with. The date after them
     // shows that the walk really crossed all 365 days.
-    EXPECT_EQ(shortDays, longDays);
+    EXPECT_EQ(changes.shortDays.size(), changes.longDays.size());
     EXPECT_EQ(CString("2022-01-01"), previous.Format("%Y-%m-%d"));
-    return shortDays;
+    return changes;
 }
 
 }  // namespace
@@ -230,13 +263,32 @@
 TEST(Times, LocalNoonsOfAYearInTheHostZone)
 {
     // A zone without daylight saving has no short day and one with it has one, so both pass.
-    EXPECT_LE(CheckNoonsOf2021(), 1);
+    EXPECT_LE(CheckNoonsOf2021().shortDays.size(), 1u);
 }
 
 #ifndef _WIN32
 TEST_F(EasternTime, LocalNoonsOfAYear)
 {
-    EXPECT_EQ(1, CheckNoonsOf2021());
+    // 14 March is day 73 of 2021 and 7 November is day 311.
+    ClockChanges changes = CheckNoonsOf2021();
+    EXPECT_EQ(std::vector<int>{73}, changes.shortDays);
+    EXPECT_EQ(std::vector<int>{311}, changes.longDays);
+}
+
+TEST_F(SydneyTime, LocalNoonsOfAYear)
+{
+    // The year begins in summer time, so the long day comes first: 4 April is day 94 and
+    // 3 October is day 276.
+    ClockChanges changes = CheckNoonsOf2021();
+    EXPECT_EQ(std::vector<int>{276}, changes.shortDays);
+    EXPECT_EQ(std::vector<int>{94}, changes.longDays);
+}
+
+TEST_F(IndiaTime, LocalNoonsOfAYear)
+{
+    ClockChanges changes = CheckNoonsOf2021();
+    EXPECT_TRUE(changes.shortDays.empty());
+    EXPECT_TRUE(changes.longDays.empty());
 }
 #endif
 
@@ -276,4 +328,44 @@
     for (const Span& s : spans)
         EXPECT_EQ(s.hours * 3600, (s.to - s.from).GetTotalSeconds()) << s.what;
 }
+
+TEST_F(SydneyTime, DaylightSavingTime)
+{
+    // January is summer here. On 4 April 2:30 comes twice, and the last argument says which is
+    // meant; both counts show the same local time.
+    struct Row {
+        const char* what;
+        CTime t;
+        time_t utc;
+        const char* local;
+    } rows[] = {
+        {"noon in summer is 01:00 UTC", CTime(2021, 1, 1, 12, 0, 0), 1609462800, "2021-01-01 12:00"},
+        {"noon in winter is 02:00 UTC", CTime(2021, 7, 1, 12, 0, 0), 1625104800, "2021-07-01 12:00"},
+        {"the first 2:30 is 15:30 UTC", CTime(2021, 4, 4, 2, 30, 0, 1), 1617463800, "2021-04-04 02:30"},
+        {"the second 2:30 is 16:30 UTC", CTime(2021, 4, 4, 2, 30, 0, 0), 1617467400, "2021-04-04 02:30"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.utc, r.t.GetTime()) << r.what;
+        EXPECT_EQ(CString(r.local), CTime(r.utc).Format("%Y-%m-%d %H:%M")) << r.what;
+    }
+
+    // The local date runs ahead: the new year, a Friday, begins while UTC is still in the old one.
+    CTime newYear(2021, 1, 1, 0, 0, 0);
+    EXPECT_EQ(2021, newYear.GetYear());
+    EXPECT_EQ(6, newYear.GetDayOfWeek());
+    EXPECT_EQ(CString("2020-12-31 13:00"), newYear.FormatGmt("%Y-%m-%d %H:%M"));
+}
+
+TEST_F(IndiaTime, HalfHourOffset)
+{
+    // Noon is 06:30 UTC in January and in July alike.
+    CTime noon(2021, 1, 1, 12, 0, 0);
+    EXPECT_EQ(1609482600, noon.GetTime());
+    EXPECT_EQ(CString("2021-01-01 06:30"), noon.FormatGmt("%Y-%m-%d %H:%M"));
+    EXPECT_EQ(1625121000, CTime(2021, 7, 1, 12, 0, 0).GetTime());
+    // Midnight UTC shows the offset itself.
+    CTime midnight(static_cast<time_t>(1609459200));
+    EXPECT_EQ(5, midnight.GetHour());
+    EXPECT_EQ(30, midnight.GetMinute());
+}
 #endif
